When one of the tag range tests fails, its output says too little to find the cause. A wrong byte in a long copy is reported without its position. A bad piece of a range edit is reported without its place in the copy, and a failed cache read is named by its offset but not by its size. The tagged MP3 fixture also ignores failures to write, tag or read back its file, so a test can run on the wrong bytes without notice. Failures should say where the bytes go wrong, and a broken fixture should be reported as such. What the tests accept must stay the same.

These tests mostly compare byte arrays: the copy that `assembled` builds against the file that the whole-file edit left, and each cached read against the matching part of the source. Both go through `EXPECT_EQ` on a `QByteArray`. GoogleTest most likely prints such a type as a container and stops after its first few dozen elements. A mismatch deep in the file therefore prints two beginnings that look alike, followed by an ellipsis. The test does fail, but the one useful fact, the offset where the arrays part, is missing.

The fixture has a different problem. `taggedMp3` drops the result of `AudioFixture::writeFile` and the result of `file.save`, and it returns whatever `fileBytes` gives, which is an empty array when the file cannot be opened. If the save fails, the function probably returns the plain silent MP3. A test that only compares a range edit with a whole-file edit would probably still pass on those bytes, so the tagged case would lose its purpose without any sign. That is worse than a poor message, and it belongs to the same work, because in both cases the test hides what went wrong.

For the comparisons I want one helper, `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides equality with the same `==` that `EXPECT_EQ` uses now, so what passes and what fails cannot change. Only on failure does it run `std::mismatch` over both ranges to find the first difference. It then reports that offset, up to eight bytes from each side in hex, and both sizes. Appending a message to `EXPECT_EQ` would keep the two long prints and would still need the offset computed separately at each call. `<algorithm>` is already included, so no new header is needed.

Take two arrays of 5000 bytes that differ only at byte 1000, where one holds 0x00 and the other 0x2a, and both hold zeros after it. Today the output shows the start of each array, and those starts are identical. With `sameBytes` it says that they differ from byte 1000, shows `00 00 00 00 00 00 00 00` instead of `2a 00 00 00 00 00 00 00`, and gives 5000 bytes with 5000 expected.

The four-iterator form of `std::mismatch` matters when one array is a prefix of the other. It stops at the end of the shorter array, so the offset equals that array's size, `mid` gives an empty array for that side, and the two sizes explain the rest. The three-iterator form would read past the end of a shorter expected array. The 64-byte comparison at the first chunk offset uses the helper too; the offset reported there counts from the start of that slice, not from the start of the file.

In `assembled`, the two checks on a piece print numbers without saying which piece they belong to. `out.size()` is the position in the copy where the current piece starts, so it identifies the piece without a loop counter. Suppose a piece has `deviceOffset` 90 and `length` 20, the original has 100 bytes, and 40 bytes are already assembled. The present failure compares 110 with 100. The new one adds that the piece is at byte 40 of the copy and takes 20 bytes from device offset 90.

In the cache test the trace holds only `r.offset`, so two reads that start at the same offset but differ in size cannot be told apart when the `ASSERT_EQ` on the result fails. For the entry with offset 5 and size 10, the trace is now just 5; it becomes a read of 10 bytes at 5.

`taggedMp3` returns a value, so the `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with an early return of an empty array for the write and the save, and an `EXPECT_FALSE` on the bytes read back. A caller then continues with an empty array and may fail again, but the first message already names the fixture. No further test is needed, since these are the tests themselves: the existing cases should pass exactly as before, and breaking one byte by hand is enough to check the new wording.

@@ -55,11 +55,14 @@
     for (const DeviceFilePiece& piece : pieces) {
         if (piece.deviceOffset < 0) {
             // A piece that brings its own bytes must hold exactly as many as its length claims.
-            EXPECT_EQ(piece.bytes.size(), piece.length);
+            EXPECT_EQ(piece.bytes.size(), piece.length)
+                << "piece at byte " << out.size() << " of the copy";
             out += piece.bytes;
         } else {
             // A span kept from the device must lie wholly inside the original file.
-            EXPECT_LE(piece.deviceOffset + piece.length, original.size());
+            EXPECT_LE(piece.deviceOffset + piece.length, original.size())
+                << "piece at byte " << out.size() << " of the copy: " << piece.length
+                << " bytes from device offset " << piece.deviceOffset;
             out += original.mid(piece.deviceOffset, piece.length);
         }
     }
@@ -73,14 +76,38 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.mp3"));
-    AudioFixture::writeFile(path, AudioFixture::silentMp3(frames));
+    if (!AudioFixture::writeFile(path, AudioFixture::silentMp3(frames))) {
+        ADD_FAILURE() << "the MP3 fixture could not be written to " << path.toStdString();
+        return {};
+    }
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     file.ID3v2Tag(true)->setArtist("Held Artist");
     addTextFrame(*file.ID3v2Tag(), "TRCK", "3/9");
     addPicture(*file.ID3v2Tag(), imageBytes("PNG", Qt::blue), "image/png");
     file.ID3v1Tag(true)->setAlbum("Held Album");
-    file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2);
-    return fileBytes(path);
+    if (!file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2)) {
+        ADD_FAILURE() << "the tags could not be saved into the MP3 fixture";
+        return {};
+    }
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "the tagged MP3 fixture could not be read back";
+    return bytes;
+}
+
+// Whether two byte arrays are equal. A failure names the first byte that differs and shows a few
+// bytes from there, since the start of a long array seldom tells what is wrong with it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the start of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "they differ from byte " << at << ": " << actual.mid(at, 8).toHex(' ').toStdString()
+           << " instead of " << expected.mid(at, 8).toHex(' ').toStdString() << " ("
+           << actual.size() << " bytes, " << expected.size() << " expected)";
 }
 
 struct Kind {
@@ -175,14 +202,15 @@
             const QByteArray written = fileBytes(name);
             // The pieces applied to the untouched original must equal, byte for byte, the file the
             // whole-file edit left.
-            EXPECT_EQ(assembled(kind.bytes, *pieces), written);
+            EXPECT_TRUE(sameBytes(assembled(kind.bytes, *pieces), written));
             EXPECT_EQ(AudioFixture::containerProblem(written), QString());
             // The chunk offsets still name the audio, wherever it moved.
             if (const qint64 chunk = AudioFixture::m4aFirstChunkOffset(written); chunk >= 0) {
                 // Entry 3 of the corpus is `moov-first.m4a`, whose audio takes its last 300 KiB.
                 // The first 64 bytes of that audio must sit where the edited file's first chunk
                 // offset points.
-                EXPECT_EQ(written.mid(chunk, 64), corpus()[3].bytes.right(300 * 1024).left(64));
+                EXPECT_TRUE(sameBytes(written.mid(chunk, 64),
+                                      corpus()[3].bytes.right(300 * 1024).left(64)));
             }
         }
     }
@@ -275,7 +303,7 @@
         {5, 10, true},
     };
     for (const auto& r : reads) {
-        SCOPED_TRACE(r.offset);
+        SCOPED_TRACE(::testing::Message() << "read of " << r.size << " bytes at " << r.offset);
         // At least one byte is allocated, so `data()` points at a real buffer even for a zero-size
         // read.
         QByteArray into(std::max<qint64>(r.size, 1), 'x');
@@ -283,7 +311,7 @@
         if (r.ok) {
             // Only the first `size` bytes are compared; the 'x' padding left after them is
             // ignored.
-            EXPECT_EQ(into.left(r.size), bytes.mid(r.offset, r.size));
+            EXPECT_TRUE(sameBytes(into.left(r.size), bytes.mid(r.offset, r.size)));
         }
     }
     // The small reads near one another came from few fetches.
